The height of a product row is added up in `sizeHint` and then added up again in `paint`. The name lines, the distance of 3 above the counts line and the counts height are spelled out in both methods, and only comments ask that they match. A change to one sum that misses the other would put the text off centre or cut it, without any error. We want the measured and the painted row to follow from one calculation, so the row can be restyled safely. Rows must keep the size and look they have today.

Two methods describe the same row. `sizeHint` wraps the name, multiplies the number of lines by the name font's line spacing, adds 3 and adds the height of the counts font. `paint` wraps the name again and builds `textHeight` from the same parts. The comment above `y` says that the sum must match the one in `sizeHint`, but nothing in the code makes it so.

The distance of 3 shows the weakness best, because it is written three times: in the `sizeHint` sum, in `textHeight` and in the `y += 3` before the counts line. Anyone who wants a little more air there has to find all three. If one is missed, the code still compiles and the row is still drawn, only in slightly wrong places.

A name line of 18 and a counts line of 15 make this concrete. With two name lines both sums give 36 + 3 + 15 = 54, and the row is 54 + 14 + 7 = 75 high. If the 3 becomes 5 in `sizeHint` alone, the row grows to 77, while `paint` still centres a block of 54 in a content height of 56. The text starts one pixel lower, and the counts line is no further from the name than before.

The opposite slip is worse. If the distance becomes 5 in `textHeight` alone, `paint` centres a block of 56 in a content height of 54, so `y` starts one pixel above the content. The counts line still follows after only 3. Neither slip produces a warning, and both are easy to overlook on screen.

I therefore want one place that knows the text block and one place that knows where things go. The first is a small struct, `RowText`, built from the index and the row's width. It holds the wrapped name, the text width and the two heights, and it answers with `height()` for the block and `rowHeight()` for the whole row. The second is `placeParts`, which takes a rectangle and a `RowText` and returns the rectangles of the background, the picture, each name line and the counts line.

A lighter remedy would be to name the 3 as a constant and leave both sums standing. That removes one kind of slip, but the sums themselves would still be written twice, and a third line of text or a badge would again have to be added in both. I do introduce the constant as `textGap`, but inside a calculation that exists once.

I also considered a single function that returns every rectangle together with the total height, starting at the origin, with `paint` merely moving the result to its place. It would be shorter, but it would ignore the height of the rectangle that the list hands to `paint`. Today `paint` centres picture and text in `option.rect`, whatever its height is. To keep that, measuring and placing remain two steps, and `placeParts` works from the real rectangle.

The width deserves the same care. `sizeHint` takes it from `rowWidth(option)`, which prefers the viewport, and the comment on that helper probably still gives the right reason: the option's rectangle is not set when the list asks for a size. `paint` takes it from `option.rect.width()`. I leave both sources as they are and pass the width into `RowText`, because swapping either could change how a name wraps.

For the two-line example in a rectangle at the origin, 240 wide and 75 high, the present `paint` arrives at a background 68 high and a content area that starts at 7 and is 54 high. The centre of the content is at 33, so the picture starts at 33 - 17 + 1 = 17. The text starts at x = 50, the name lines at y = 7 and 25, and the counts line at 46. `placeParts` uses the same expressions and returns the same numbers.

With a name that needs one line, the block is 18 + 3 + 15 = 36, which is just above the picture's 34, so the text still decides and the row is 57 high. The content is then 36 high, the picture starts at 8, the name at 7 and the counts line at 28. The present and the new code agree here too. In `rowHeight()` I keep the maximum of picture and text, because with smaller fonts the picture would be the taller part.

If the list ever gives `paint` a rectangle lower than the text, the centring term becomes negative and the text starts above the content. For a two-line name in a rectangle 57 high, the term is (36 - 54) / 2 = -9, so the text starts at -2. That is what happens now, and the expression in `placeParts` keeps it, integer division included. Deciding what such a row ought to look like would be a separate question from keeping the two methods in step.

The eliding of the counts text stays in `paint`. It does not affect any height, and moving it into `RowText` would make `sizeHint` ask the model for `CountsRole` and elide a string that it then throws away. `paint` therefore keeps its `countsMetrics` for that one purpose and takes the width from `RowText`. The name lines differ in this respect: their number decides the height, so they belong to the measurement.

The comments have to move with the arithmetic. The notes on QRect's centre, on `right()` being the last column and on the gap between rows still explain real traps, so they go where those expressions now live. The demand that two sums agree loses its object, and the opening comment of the file should describe the new division of work instead. The header's declarations of `paint` and `sizeHint` remain as they are, since both helpers are private to this source file.

A test should pin down the agreement rather than particular pixels, because font metrics vary between platforms. It can ask `sizeHint` for a short and for a long name and check that the difference equals one line spacing of the name font, as long as the text is taller than the picture in both cases. Rendering a selected row into an image of the hinted size and checking that the bottom 7 rows stay untouched would cover the gap. Comparing such an image before and after the rewrite on one machine is the most direct check that the look is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints product rows with the same helpers. sizeHint wraps the name and derives the
- * row's height; paint wraps it again and centres picture and text in that height. The fonts,
- * paddings and line count must therefore agree between the two methods, or text would be cut or
- * misplaced. The gap between rows is part of the measured height but is left out of the painted
- * background.
+ * Measures and paints product rows from one description of a row. RowText wraps the name and knows
+ * how high the text and the whole row are; placeParts puts background, picture and text into the
+ * row's rectangle. sizeHint asks the first and paint draws what both give it, so neither adds up
+ * fonts, paddings or line counts itself. The gap between rows is part of the measured height but is
+ * left out of the painted background.
  */
 #include "catalog/views/productrowdelegate.h"
 
@@ -22,6 +22,7 @@
 constexpr int padding = 7;
 constexpr int picture = 34;
 constexpr int spacing = 9;
+constexpr int textGap = 3;  // between the name and the counts line
 constexpr int gapBelow = 7; // the spacing between rows
 
 QFont nameFont() {
@@ -76,67 +77,93 @@
     return option.rect.width();
 }
 
+// The text of one row, measured for the width of that row.
+struct RowText {
+    int width;
+    QStringList name; // the wrapped lines
+    int nameHeight;   // of one line
+    int countsHeight;
+
+    RowText(const QModelIndex& index, int rowWidth)
+        : width(textWidth(rowWidth)), name(nameLines(index.data(Qt::DisplayRole).toString(), width)),
+          nameHeight(QFontMetrics(nameFont()).lineSpacing()),
+          countsHeight(QFontMetrics(countsFont()).height()) {}
+
+    int height() const { return int(name.size()) * nameHeight + textGap + countsHeight; }
+
+    // With a name line of 18 and a counts line of 15, two name lines need 36 + 3 + 15 = 54, and
+    // the row becomes 54 + 14 + 7 = 75 high. The picture decides the height only when the text is
+    // lower than 34.
+    int rowHeight() const { return std::max(picture, height()) + 2 * padding + gapBelow; }
+};
+
+// Where the parts of one row are painted.
+struct RowParts {
+    QRect background;
+    QRect image;
+    QList<QRect> name; // one for each wrapped line
+    QRect counts;
+};
+
+RowParts placeParts(const QRect& rect, const RowText& text) {
+    RowParts parts;
+    // Takes off the gap that rowHeight added, so neighbouring selected backgrounds would not touch.
+    parts.background = rect.adjusted(0, 0, 0, -gapBelow);
+    const QRect content = parts.background.adjusted(padding, padding, -padding, -padding);
+    // QRect's centre rounds down for even heights, hence the + 1. For a content height of 36
+    // starting at 0 the centre is 17, so the picture starts at 1 and leaves one pixel free above
+    // and below.
+    parts.image = QRect(content.left(), content.center().y() - picture / 2 + 1, picture, picture);
+    // QRect::right() is the last column inside the rectangle, so + 1 steps past it before the
+    // spacing is added.
+    const int left = parts.image.right() + 1 + spacing;
+    // Any height left over, as when the picture is taller, is split above and below the text.
+    int y = content.top() + (content.height() - text.height()) / 2;
+    for (qsizetype i = 0; i < text.name.size(); ++i) {
+        parts.name.append(QRect(left, y, text.width, text.nameHeight));
+        y += text.nameHeight;
+    }
+    parts.counts = QRect(left, y + textGap, text.width, text.countsHeight);
+    return parts;
+}
+
 } // namespace
 
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = rowWidth(option);
-    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), textWidth(width));
-    // With a name line of 18 and a counts line of 15, two name lines need 36 + 3 + 15 = 54, and
-    // the row becomes 54 + 14 + 7 = 75 high. The picture decides the height only when the text is
-    // lower than 34.
-    const int text =
-        int(lines.size()) * QFontMetrics(nameFont()).lineSpacing() + 3 + QFontMetrics(countsFont()).height();
-    return QSize(width, std::max(picture, text) + 2 * padding + gapBelow);
+    return QSize(width, RowText(index, width).rowHeight());
 }
 
 void ProductRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Takes off the gap that sizeHint added, so neighbouring selected backgrounds would not touch.
-    const QRect row = option.rect.adjusted(0, 0, 0, -gapBelow);
+    const RowText text(index, option.rect.width());
+    const RowParts parts = placeParts(option.rect, text);
     if (index.data(ProductListModel::SelectedRole).toBool()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::tint());
-        painter->drawPath(Shapes::continuousRect(row, 8));
+        painter->drawPath(Shapes::continuousRect(parts.background, 8));
     }
-    const QRect content = row.adjusted(padding, padding, -padding, -padding);
 
     const QVariant photo = index.data(ProductListModel::PhotoRole);
     // An invalid variant means no photo; converting it directly would turn that into an empty byte
     // array.
     const std::optional<QByteArray> bytes =
         photo.isValid() ? std::optional<QByteArray>(photo.toByteArray()) : std::nullopt;
-    // QRect's centre rounds down for even heights, hence the + 1. For a content height of 36
-    // starting at 0 the centre is 17, so the picture starts at 1 and leaves one pixel free above
-    // and below.
-    const QRect pictureRect(content.left(), content.center().y() - picture / 2 + 1, picture, picture);
-    paintProductImage(*painter, pictureRect, bytes, 8);
+    paintProductImage(*painter, parts.image, bytes, 8);
 
-    // QRect::right() is the last column inside the rectangle, so + 1 steps past it before the
-    // spacing is added.
-    const int left = pictureRect.right() + 1 + spacing;
-    const int width = textWidth(option.rect.width());
-    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), width);
-    const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics countsMetrics(countsFont());
-    const int textHeight = int(lines.size()) * nameMetrics.lineSpacing() + 3 + countsMetrics.height();
-    // Must add up the same parts as sizeHint; any height left over, as when the picture is taller,
-    // is split above and below the text.
-    int y = content.top() + (content.height() - textHeight) / 2;
     painter->setFont(nameFont());
     painter->setPen(Palette::ink());
-    for (const QString& line : lines) {
-        painter->drawText(QRect(left, y, width, nameMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
-        y += nameMetrics.lineSpacing();
-    }
-    y += 3;
+    for (qsizetype i = 0; i < text.name.size(); ++i)
+        painter->drawText(parts.name[i], Qt::AlignLeft | Qt::AlignVCenter, text.name[i]);
     painter->setFont(countsFont());
     painter->setPen(Palette::secondary());
     painter->drawText(
-        QRect(left, y, width, countsMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        countsMetrics.elidedText(index.data(ProductListModel::CountsRole).toString(), Qt::ElideRight, width));
+        parts.counts, Qt::AlignLeft | Qt::AlignVCenter,
+        countsMetrics.elidedText(index.data(ProductListModel::CountsRole).toString(), Qt::ElideRight,
+                                 text.width));
     painter->restore();
 }
 
